The tests of the kest tool accept runs they should reject. The sample round trip looks at output alone, so a tool that writes the right bytes and then exits with an error still passes. The bytes of a delimited stream are only compared with another run of the same encoder, so a field lost there goes unnoticed. In the command table, an expected output that is empty matches anything, and a successful encoding passes with stray bytes in front of it. Make these checks fail in such cases, and cover streams whose records differ in length.

The round trip test takes `.out` from the result of `kest` and drops the rest. `Outcome` also carries a status, but no line in this test reads it. If `decode` prints the whole sample and then exits with 1, `kest(args, wire.out).out` still equals `sample` and the test passes. A user who runs the tool in a script would see a failure there, so the test misses part of what it is meant to cover.

The delimited part has a different hole. It encodes three samples, decodes the stream, counts three newlines, and encodes the lines again to compare with the first stream. Both sides of that comparison come from `encode --delimited`. Suppose that mode lost one member: the decoded lines would lack it, the second encoding would lack it too, and the two streams would still be equal. The count of 3 would not change either.

The command table looks for `c.says` in `r.out + r.err` with `find`. For an empty string, `find` returns 0 whatever the text is, so the row that feeds `" \n"` to `encode --delimited srg_opaque` checks the status and nothing about the output. A substring search is also weak for encodings. If a row expects `0800\n` and the tool prints `10000800\n`, `find` returns 4 and the row passes, although the output holds two extra bytes.

For the status I want one small function, `output_of`, which runs the tool, expects status 0 and returns the output. Adding a status check after every call would also work, but several calls are nested inside other expressions, such as the sample that feeds the default-style encoding. Those would need extra variables only to be checked. On failure the function shows the arguments and the tool's standard error, which is where the explanation most likely is. I do not demand that standard error be empty, because nothing here promises that for a successful run.

For the stream I compare against bytes the delimited encoder did not produce. The plain encoding in `wire` is already there, and the loop above the stream checks that it decodes back to the sample. A delimited record is its length as a varint followed by its bytes, so `delimited(wire)` gives one record and the stream has to be three of them. For a record encoded as `08 01` that is `02 08 01`, three times. The length goes through `kt::put_varint` from the tests' kit, so the expectation does not rest on the tool's own framing code. I keep the line count and the second encoding, since they still exercise the decoder and its one-line output.

For the table I considered giving each row a flag that says whether its text is the whole output. That would touch rows all over the table, and a new row could easily forget it. The rows already carry enough information. When a run succeeds, an `encode` writes the encoding and nothing more, a text that starts with `{` and ends with a newline is a complete JSON output, and an empty text can only mean no output. In those three cases I compare `r.out` with `c.says` exactly. With the `" \n"` row, a single stray byte on standard output now fails, where before any output passed.

The other rows keep the substring search, and they need it. Help text and error messages are matched by a fragment, and a failing stream row may expect text that runs from standard output into standard error. The condition therefore requires `c.status == 0`. A successful row that expects only `{}` has no final newline in its text, so it also stays with the search.

The three samples in the round trip are identical, so an encoder that reused the first length for later records would still be right there. I add a stream of `{"f1":1}`, `{}` and `{"f1":300}` with no separators. The first record is `08 01` with length 2, the second is empty with length 0, and the third is `08 AC 02` with length 3, because 300 takes two varint bytes. Together that is eight bytes: `02 08 01 00 03 08 AC 02`. The string needs an explicit length, since it contains a zero byte that would otherwise end the literal early.

A second row feeds those same eight bytes to `decode --delimited` and expects `{"f1":1}`, `{}` and `{"f1":300}`, one per line. Its text starts with a brace and ends with a newline, so it is compared exactly too. This pins the empty record in the middle, which a decoder could plausibly skip or take for the end of the stream.

None of this asks the tool to behave differently. The expectations follow from the wire format and from the texts the rows already hold, so a correct tool should pass them all. The checks on status 1, with one line under 300 bytes on standard error, stay in place after the new comparison. What changes is that a wrong status, a lost field, or extra output around an encoding now produces a failure that shows the actual output or the tool's message.

@@ -37,36 +37,56 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp("out"), slurp("err")};
 }
 
+// The output of a run that has to succeed. Its status is checked here, so that a run that writes
+// the right bytes and then fails does not pass for a good one.
+std::string output_of(const std::string &args, const std::string &input = "") {
+    const Outcome r = kest(args, input);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+}
+
+// An encoding as one record of a delimited stream: its length as a varint, then its bytes.
+std::string delimited(const std::string &wire) {
+    kt::Bytes prefix;
+    kt::put_varint(prefix, wire.size());
+    return std::string(prefix.begin(), prefix.end()) + wire;
+}
+
 // Every sample through encode and each way of decoding, in both JSON styles, and as a stream.
 TEST(Tool, EverySampleRoundTrips) {
     // The lambda runs once for each record type, with the type as its template argument.
     kest::for_each_message([]<class R>() {
         const std::string m(kest::name_of<R>);
         for (const std::string style : {"", " --json=proto"}) {
-            const std::string sample = kest("sample" + style + " " + m).out;
+            const std::string sample = output_of("sample" + style + " " + m);
             size_t members = 0;
             // Counts lines that open with exactly two spaces and a quote, the top-level keys of
             // the indented JSON; nested members sit deeper and are not counted.
             for (size_t at = 0; (at = sample.find("\n  \"", at)) != std::string::npos; ++at) ++members;
             EXPECT_EQ(members, kest::core::fields_of<R>::size) << m;
-            const Outcome wire = kest("encode" + style + " " + m, sample);
+            const std::string wire = output_of("encode" + style + " " + m, sample);
             // Encoding from the proto-style sample must give the same bytes as encoding from the
             // default-style sample.
-            EXPECT_EQ(wire.out, kest("encode " + m, kest("sample " + m).out).out) << m << style;
+            EXPECT_EQ(wire, output_of("encode " + m, output_of("sample " + m))) << m << style;
             const fs::path file = dir / "wire.bin";
-            std::ofstream(file, std::ios::binary) << wire.out;
+            std::ofstream(file, std::ios::binary) << wire;
             for (const std::string &args : {"decode" + style + " " + m, "decode --zero-copy" + style + " " + m,
                                             "decode" + style + " " + m + " " + file.string()})
-                EXPECT_EQ(kest(args, wire.out).out, sample) << args;
+                EXPECT_EQ(output_of(args, wire), sample) << args;
             // Two samples back to back, then a newline, then a third: the encoder must find three
             // records with or without a separator between them.
-            const Outcome stream = kest("encode --delimited" + style + " " + m, sample + sample + "\n" + sample);
-            std::string lines = kest("decode --delimited" + style + " " + m, stream.out).out;
+            const std::string stream =
+                output_of("encode --delimited" + style + " " + m, sample + sample + "\n" + sample);
+            // Each of them must be the plain encoding after its length. The round trip below cannot
+            // tell: a member lost by the delimited encoder would be missing on both of its sides.
+            const std::string one = delimited(wire);
+            EXPECT_EQ(stream, one + one + one) << m << style;
+            const std::string lines = output_of("decode --delimited" + style + " " + m, stream);
             // The decoded stream must print one line per record, three in all.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
             // Encoding those lines again must give the same delimited bytes, so the stream
             // round-trips.
-            EXPECT_EQ(kest("encode --delimited" + style + " " + m, lines).out, stream.out) << m << style;
+            EXPECT_EQ(output_of("encode --delimited" + style + " " + m, lines), stream) << m << style;
         }
     });
 }
@@ -119,6 +139,10 @@
         {"decode --delimited srg_opaque", "\x02\x08\x01\x02\x08\x80", 1, "srg_opaque: record 1 at byte 3: KEST_ERR_MALFORMED (-1): "},
         {"encode --delimited srg_opaque", "{}\n{\"f1\": 1e30}", 1, "record 1 at byte 3: f1: 1e30 is out of range for uint32"},
         {"encode --delimited srg_opaque", " \n", 0, ""}, {"decode --help", "", 0, "\n  --hex                         the input is hex"},
+        // Records of different lengths, an empty one between two others.
+        {"encode --delimited srg_opaque", R"({"f1":1}{}{"f1":300})", 0, std::string("\x02\x08\x01\x00\x03\x08\xAC\x02", 8)},
+        {"decode --delimited srg_opaque", std::string("\x02\x08\x01\x00\x03\x08\xAC\x02", 8), 0,
+         "{\"f1\":1}\n{}\n{\"f1\":300}\n"},
         {"decode --delimited --max-length=-1 srg_opaque", "", 2, "a length cannot be negative: -1"},
         {"decode --max-length 5 srg_opaque", "", 2, "--max-length requires --delimited"},
         {"encode --hex srg_opq_dhcpv6_msg", R"({"f1":1.0,"f2":1e3,"f3":"\u0031","f4":"+2","f5":1.8446744073709550e19})", 0,
@@ -135,7 +159,16 @@
         SCOPED_TRACE(c.args.substr(0, 80));
         const Outcome r = kest(c.args, c.input);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        // After a success, an encoding, complete JSON text or nothing at all is the whole output: a
+        // search would pass over stray bytes around it, and finds an empty text in anything. Other
+        // texts are fragments of what the tool says.
+        const bool whole = c.status == 0 && (c.says.empty() || c.args.starts_with("encode ") ||
+                                             (c.says.starts_with("{") && c.says.ends_with("\n")));
+        if (whole) {
+            EXPECT_EQ(r.out, c.says) << r.err;
+        } else {
+            EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        }
         // Every status-1 failure must be one line under 300 bytes on standard error.
         if (r.status == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
